An item reads only its own values. To read a value one element further down, such as TARU2 inside TARU, a caller must first fetch an item for TARU with child. In its default mode that call creates the element when it is missing, so a plain read can change the settings tree.

getString, getInt, findFirst and findNext should accept a slash-separated path such as "TARU/TARU2", relative to the item, and should create nothing on the way. An entry of the item that carries the whole name must still win, and a path that leads nowhere gives the default or no item. Setting values stays as it is.

The reading side of CSerializeItem is flat today. getString and getInt pass the name straight to m_entries, the item's copy of its own element's values, and return whatever that list gives. findFirst and findNext search the same list. A name that belongs to a nested element is therefore never found, whatever the loaded tree contains.

The available detour is child, which gives an item for a nested element. With type 0, its default, it returns the first child of that name and creates the child when it is missing. A caller who only wants a value or its default therefore adds an element as a side effect, and a later save may well write that element out. The caller also has to delete the intermediate item. Both costs are out of proportion for reading one number.

I want the four reading calls to understand a path. The slash is a natural separator because it cannot stand in an XML name. It can still occur in a name given to setString, because the settings code escapes characters that XML does not allow in names. This is the one real compatibility risk, and it decides the lookup order.

The order is that the item's own list comes first. If m_entries has an entry whose complete name is "TARU/TARU2", that entry is used and the name is not treated as a path. A value that was set under such a name therefore reads back exactly as it does now. The path is followed only if the own list has no such entry, which is the case where getString and getInt fall back to the default today.

Suppose the item stands on the root, TARU is a child of it, and TARU holds a TARU2 entry with the text 5. Today getInt("TARU/TARU2", 7) asks the root's list for that whole string, finds nothing and gives 7. With path support it goes to TARU, looks up TARU2 there and gives 5. If TARU does not exist, the answer is still 7, and the tree still has no TARU afterwards.

To walk the tree I use CSerializeNode::findChild, which is const and returns a null pointer when there is no such child. addNode with type 0 would be shorter to reach for, but it is the creating call that I want to avoid. If several siblings share a name, I expect findChild to give the first one, as child does with type 0. That is probably so, but a test should confirm it.

Once the owning element is known, I fill a temporary CSerializeEntryList from it with fillEntries and ask that list for the last name. Reading m_strText from the node directly would avoid the copy, but it would miss attributes. It would also bypass the list's rules: the 255-character limit in getString and the lenient number parsing in toInt. With the same list class, a nested value is converted exactly like a value of the item itself. The copy is cheap for files of a few kilobytes.

Searching needs more care, because findNext has to continue where findFirst stopped. The list keeps only a search name and a position, and I cannot store a node there without touching its declaration. I do not need to, because the name is enough to resolve the path again on each call. The position then counts entries of the nested element instead of entries of the item.

Take an element LOG with the entries event, level and event. findFirst("LOG/event") finds index 0 and stores position 1. findNext resolves LOG again, finds index 2 and stores 3, and the call after that gives null. Today the first of these calls already gives null, unless the item has an entry with that whole name.

The own-entry rule must also hold in the middle of a search. If findFirst matched an entry of the item named "LOG/event", the following findNext must not slip into the nested LOG element with a position taken from the other list. The check therefore looks through the whole own list from the start, not from the current position. As long as that entry stays in the list, the search stays on the item's own entries.

With this in place, findFirst only has to store the name, reset the position to 0 and call findNext, so the choice between the two lists is made in one place. The one difference is that findNext returns early for a null search name. findFirst has already rejected a null pName, so that could matter only if nameOf turned an empty string into a null one. A search for an empty name has no useful match anyway.

Some paths have no meaning. "/A", "A//B" and "A/" each contain an empty name, and I let them lead nowhere instead of skipping the empty part. The call then falls back to the item's own list, which has already been found to lack that name, so the result is the default or null. An item whose file could not be loaded has no document, so it takes the same fallback.

There is a difference in freshness that the comments have to state. The item's own values come from its copy, including changes that are not committed yet. Nested values come from the tree, so a change pending in another item becomes readable through a path only after that item's commit. I think this is the right behaviour, since items do not know about each other. Writing is deliberately left out: setString and setInt keep taking the name whole, because a path there would alter what existing names put into the file. After setString("TARU/TARU2", ...), the new entry therefore hides the nested value from that item, and this deserves a comment as well.

Tests should pin down a nested attribute and a nested child text through getString and getInt, and a path of three names. They should check that a missing element gives the default and that the tree holds no new element afterwards. An entry with a slash in its name must win over the nested value, both in a plain read and across findFirst and findNext. The event, level, event sequence covers continued searching, and the three malformed paths should give the default.

@@ -4,11 +4,69 @@
  * share the parent's document pointer and are new objects the caller deletes. No item frees the
  * document: the caller takes it through getDocument and releases it with closeDocument, after
  * which none of its items may be used.
+ *
+ * getString, getInt, findFirst and findNext also take a path such as "TARU/TARU2", relative to
+ * the item's element. An entry of the item with that whole name wins; otherwise the names before
+ * the last slash are followed through the child elements, and none is created on the way. Values
+ * behind a path come from the tree, so changes pending in another item show only after its commit.
  */
 #include "cserializeitem.h"
 
 #include "cserialize.h"
 #include "cserializenode.h"
+
+#include <QStringList>
+
+namespace
+{
+// Stands between the names of a path. It cannot occur in an XML name, but an entry set by an item
+// may still carry it.
+const QLatin1Char kPathSeparator('/');
+
+// Where the last name of a path is looked up: a copy of the entries of the element that the names
+// before it lead to.
+struct PathTarget
+{
+    CSerializeEntryList entries;
+    QString strName;
+};
+
+// Goes down from pNode through the child elements called by all names but the last. Gives null when
+// one of them does not exist; the tree is never changed.
+const CSerializeNode* followPath(const CSerializeNode* pNode, const QStringList& names)
+{
+    // An empty name, as in "/A", "A//B" or "A/", leads nowhere.
+    if (names.contains(QString()))
+        return nullptr;
+    for (int i = 0; pNode && i + 1 < names.size(); ++i)
+        pNode = pNode->findChild(names.at(i));
+    return pNode;
+}
+
+// Fills the target and gives true when strName has to be looked up in a nested element. False means
+// that the item's own entries decide: the name is no path, the item has an entry with that whole
+// name, or the path leads nowhere.
+bool resolvePath(const CSerializeEntryList& ownEntries, const CSerialize* pDocument,
+                 const CSerializeNode* pNode, const QString& strName, PathTarget& target)
+{
+    if (!pDocument || !strName.contains(kPathSeparator))
+        return false;
+    // The whole list is checked, so that a search which began on the item's own entries stays there.
+    if (ownEntries.findIndex(strName) >= 0)
+        return false;
+
+    const QStringList names = strName.split(kPathSeparator);
+    const CSerializeNode* pOwner = followPath(pNode, names);
+    if (!pOwner)
+        return false;
+
+    // Going through an entry list gives nested values the same length limit and number format as
+    // the item's own values.
+    target.entries.setItems(pDocument->fillEntries(pOwner));
+    target.strName = names.last();
+    return true;
+}
+} // namespace
 
 CSerializeItem::CSerializeItem(QString strFile, QString strRoot)
 {
@@ -118,7 +176,8 @@
         return nullptr;
     m_entries.m_strSearchName = CSerializeEntryList::nameOf(pName);
     m_entries.m_nSearchPos = 0;
-    return foundItem(m_entries.findIndex(m_entries.m_strSearchName, 0));
+    // From position 0 the first match is simply the next one; findNext also follows a path.
+    return findNext();
 }
 
 CSerializeItem* CSerializeItem::findNext()
@@ -126,7 +185,18 @@
     // Before any findFirst the search name is a null string, so there is nothing to continue.
     if (m_entries.m_strSearchName.isNull())
         return nullptr;
-    return foundItem(m_entries.findIndex(m_entries.m_strSearchName, m_entries.m_nSearchPos));
+
+    PathTarget target;
+    if (!resolvePath(m_entries, m_pDocument, m_pNode, m_entries.m_strSearchName, target))
+        return foundItem(m_entries.findIndex(m_entries.m_strSearchName, m_entries.m_nSearchPos));
+
+    // The path is resolved again on every call, and the search position counts the entries of the
+    // nested element. No match leaves the position unchanged.
+    const int nIndex = target.entries.findIndex(target.strName, m_entries.m_nSearchPos);
+    if (nIndex < 0)
+        return nullptr;
+    m_entries.m_nSearchPos = nIndex + 1;
+    return itemOn(target.entries.at(nIndex)->pNode);
 }
 
 void CSerializeItem::loadEntries()
@@ -154,14 +224,22 @@
 
 QString CSerializeItem::getString(const QString& strName, const QString& strDefault) const
 {
+    PathTarget target;
+    if (resolvePath(m_entries, m_pDocument, m_pNode, strName, target))
+        return target.entries.getString(target.strName, strDefault);
     return m_entries.getString(strName, strDefault);
 }
 
 int CSerializeItem::getInt(const QString& strName, int nDefault) const
 {
+    PathTarget target;
+    if (resolvePath(m_entries, m_pDocument, m_pNode, strName, target))
+        return target.entries.getInt(target.strName, nDefault);
     return m_entries.getInt(strName, nDefault);
 }
 
+// Setting a value follows no path: setString and setInt take the name whole, slashes included. The
+// entry they make then hides a nested value of the same path from this item's reads and searches.
 void CSerializeItem::setString(const QString& strName, const QString& strValue)
 {
     m_entries.setString(strName, strValue);
